The fuzz harness's picture roads can miss a wrong picture. For a BMP, the stored image is compared with the direct decode only by width and height, both after loading and after scaling, so wrong pixels in the store pass as agreement. For a JPEG, the streamed scaled decode is compared only by its bytes, so exchanged sides pass too. Make these comparisons cover both size and pixels, and check that scaling a stored BMP to the size it already has leaves it unchanged. Inputs on which the loaders truly agree must still be accepted.

RunBmpBytes and RunJpegBytes exist to say whether the loaders contradict each other, and the fuzz targets trap when either returns false. Their worth therefore depends on how much of a picture they compare. At the moment each compares only a part of it, and the missing part differs between the two.

In RunBmpBytes the input is decoded twice, once into the local direct and once into the store under kScreenshotImage. The two results are then compared through ImageWidth and ImageHeight only. HoldsRgb is applied to direct, but that says only that direct has three bytes per pixel, and nothing about the stored bytes. After ResizeImage the check is again just the width and the height. A load or a scaling that stores the right size with the wrong colours therefore returns true.

RunJpegBytes has the opposite gap at its end. It compares streamed.rgb with the rgb of the area average, and never looks at streamed.width or streamed.height. The byte vector carries no shape, so two pictures of the same area can match byte for byte and still be different pictures.

A concrete BMP case is a 24-bit file of 2 × 1 pixels, one red and one blue, which takes 62 bytes with the usual 54-byte headers. Suppose direct holds 255, 0, 0, 0, 0, 255 and a faulty store holds 0, 0, 255, 255, 0, 0. Both are 2 × 1, so the present check accepts them. The scale size for 62 bytes is 2 × 2, and the check after ResizeImage accepts any picture of that size. With the new comparison StoreHolds sees that the two rgb vectors differ, and RunBmpBytes returns false before any scaling.

For the JPEG side, take an input of 300 bytes, which gives w = 57 and h = 5. If DecodeJpegScaled filled the right 855 bytes but reported 5 × 57, the present return statement would yield true, because only the bytes are compared. SamePicture compares the sides first, so the same result yields false. When the sides and the bytes all agree, both versions return true.

I put the comparison into SamePicture and let StoreHolds use it for a numbered image. StoreHolds reads the stored picture through FindImage, so no pixels are copied, and it treats an absent image as a mismatch. I could loop over ImagePixel instead, but that is a call per pixel, and it answers 0 both for black and for a missing image, which would blur the very difference I am after. I keep the ImageWidth and ImageHeight queries, because they are part of what the store promises and are checked today.

For the scaled picture I need an expected value that does not come from the store. ResizeAreaAverage on direct provides it: raster.h describes LoadImageResized as area averaging and as equivalent to LoadImage followed by ResizeImage, so ResizeImage is probably that same average, byte for byte. That exact equality is the one assumption to confirm against the implementation. The header also says that ResizeImage does nothing when the image is already w × h, so ResizedCopy returns the input itself in that case. This way the expectation does not depend on an average at equal size reproducing every byte.

An input whose own size happens to equal its scale size is rare, so the no-op promise would hardly be tried by chance. Calling ResizeImage a second time with the same w and h tries it on every BMP that makes a picture, and the stored image must still equal the expected one. The expected picture is also checked for its size and its byte count with IsWhole before it is used, so that a fault in the average itself is not carried into the comparison. The JPEG road's check on its own scaled picture asks the same three things, so it uses IsWhole too and its meaning does not change.

The cost is one more area average over the decoded BMP, a few comparisons, and a second ResizeImage that should return at once. The scaled pictures are at most 61 × 47, so comparing them is negligible. The comparison of the full picture and the additional average are each linear in its pixels, as the decoding is, and I accept that for a check that looks at the contents. Rejected inputs cost nothing more, since all of the BMP work stays inside the created branch and the JPEG road returns true as soon as streamedOk is false, as it effectively does now.

No caller has to change, because both functions keep their signatures and still return false only for a contradiction. The replay tests already expect true for the inputs they run, so they should pin that agreeing loaders stay accepted. A small valid BMP with unequal colours and a JPEG whose w and h differ would be good inputs to have among them, since a picture of one colour or a square scale size could hide the faults described here.

@@ -55,12 +55,38 @@
   return im.rgb.size() == static_cast<std::size_t>(im.width) * im.height * 3;
 }
 
+// Whether `im` is a picture of w × h with all its pixels.
+bool IsWhole(const platform::Image& im, int w, int h) {
+  return im.width == w && im.height == h && HoldsRgb(im);
+}
+
+// Whether two roads made the same picture. The sides count beside the bytes:
+// the same bytes under exchanged sides are another picture.
+bool SamePicture(const platform::Image& a, const platform::Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 // Pictures kept from one input to the next, so that their buffers are reused
 // (a fresh large block costs a page fault per 4 KiB touched, more than
 // decoding into it); one that grew past 64 MiB is let go.
 platform::Image& Kept(platform::Image& im) {
   if (im.rgb.capacity() > (std::size_t{64} << 20)) im.rgb = {};
   return im;
+}
+
+// Whether the store holds exactly `want` as image `n`, and gives its size
+// when asked for it; false when there is no such image.
+bool StoreHolds(int n, const platform::Image& want) {
+  const platform::Image* stored = platform::FindImage(n);
+  return stored != nullptr && platform::ImageWidth(n) == want.width &&
+         platform::ImageHeight(n) == want.height && SamePicture(*stored, want);
+}
+
+// What ResizeImage must make of `in`: the area average, or `in` as it is when
+// it already has the size.
+platform::Image ResizedCopy(const platform::Image& in, int w, int h) {
+  if (in.width == w && in.height == h) return in;
+  return platform::ResizeAreaAverage(in, w, h);
 }
 
 // The start-up's working directory.
@@ -169,17 +195,16 @@
   const bool created = platform::CreateImageFromBmp(kScreenshotImage, data, size);
   if (decoded != created || platform::BmpMakesPicture(data, size) != decoded) return false;
   if (created) {
-    if (platform::ImageWidth(kScreenshotImage) != direct.width ||
-        platform::ImageHeight(kScreenshotImage) != direct.height || !HoldsRgb(direct)) {
-      return false;
-    }
+    if (!HoldsRgb(direct) || !StoreHolds(kScreenshotImage, direct)) return false;
     const int w = ScaleWidthFor(size);
     const int h = ScaleHeightFor(size);
+    const platform::Image scaled = ResizedCopy(direct, w, h);
+    if (!IsWhole(scaled, w, h)) return false;
     platform::ResizeImage(kScreenshotImage, w, h);
-    if (platform::ImageWidth(kScreenshotImage) != w ||
-        platform::ImageHeight(kScreenshotImage) != h) {
-      return false;
-    }
+    if (!StoreHolds(kScreenshotImage, scaled)) return false;
+    // Now that the image is w × h, the same call again must change nothing.
+    platform::ResizeImage(kScreenshotImage, w, h);
+    if (!StoreHolds(kScreenshotImage, scaled)) return false;
   }
   platform::DeleteImage(kScreenshotImage);
   return true;
@@ -202,7 +227,7 @@
       return false;
     }
     const platform::Image scaled = platform::ResizeAreaAverage(reduced, w, h);
-    if (scaled.width != w || scaled.height != h || !HoldsRgb(scaled)) return false;
+    if (!IsWhole(scaled, w, h)) return false;
   }
   // DecodeJpegScaled (what LoadImageResized runs) must give exactly the
   // reduced decode to the same size followed by the area average.
@@ -211,7 +236,9 @@
   platform::Image& streamed = Kept(keptStreamed);
   const bool streamedOk = platform::DecodeJpegScaled(data, size, w, h, streamed);
   if (wholeOk != streamedOk) return false;
-  return !streamedOk || streamed.rgb == platform::ResizeAreaAverage(whole, w, h).rgb;
+  if (!streamedOk) return true;
+  const platform::Image averaged = platform::ResizeAreaAverage(whole, w, h);
+  return IsWhole(averaged, w, h) && SamePicture(streamed, averaged);
 }
 
 void RunEntryBytes(RunState& s, const std::string& hotlapFolder, const std::uint8_t* data,
